Several desktop benchmarks still print figures when the run they describe did not take place. If the program dies or its panel disappears during a window drag or the click test, the remaining samples count as a perfect hole. A panel that never shows is recorded as a five-second start. A bare Qt program that does not run gives a zero to compare against. Such runs should end as benchmark errors that say what went wrong, with the program's last error message where its own run failed. Lag figures should appear only for drags with a panel. Sound runs should keep their counters.

The figures here are counters that somebody compares from one run to the next, so a wrong figure that looks good is worse than no figure. Several of these benchmarks start the program, sleep for a fixed time and read numbers, without checking afterwards that the program was alive or had drawn anything. I want a run that did not happen to be reported as an error.

The clearest case is `coveredPixels`. It asks the X server for the bounding shape of each panel window and, when there is no reply, moves on to the next tile. The server gives no reply once the window is destroyed, which is what happens when the program dies. With its only tile gone, the function returns 0, and 0 is also the answer for a window that lies wholly inside its hole. The best result and the total failure are therefore the same number.

Take a drag in which the program ends after step 59 of 180. A sample is taken on every third step, so 20 samples are real and 40 come from a destroyed window. Suppose each real sample shows 3 covered pixels, which is a lag of one frame. The present code reports `window_in_hole_percent` as about 66.7 and `median_lag_frames` as 0, although the window was never once inside the hole while the panel existed. With the change, the first sample without a shape stops the drag, and the benchmark ends in an error.

For that, `coveredPixels` has to return a `std::optional<int>` that is empty when a tile's shape cannot be read. I prefer this to a sentinel such as -1, because the drag code does arithmetic on the result and the click code compares it with 0, and a forgotten check would turn -1 into a plausible lag. An empty tile list still gives 0, but the drag does not call the function in that case.

The click benchmark has the same fault in a sharper form. Its polling loop treats 0 as the moment at which the hole has arrived, so a destroyed panel counts as an immediate success and lowers the median. There the empty result must leave the benchmark altogether. It must not count as `missed`, because a missed click means that the panel was there and was too slow.

The second gap is at the start. `startInFocusMode` sleeps two seconds and returns, whatever the program did. If the program exits at once, the idle benchmark then measures a process that no longer works. `cpuSeconds` returns 0 when it cannot read a process, so the result is an excellent idle figure. A common start helper should wait for a full-screen panel, allow two seconds to settle, and then require that the program runs and the panel is still on the screen.

Waiting for the panel first moves the beginning of the measurement slightly, because the two seconds now count from when the panel shows. I think that is right for the idle and drag figures, as a slow start no longer eats into the settling time. If the panel has not come within five seconds, the wait ends, and the check after the two seconds decides. The helper needs `panelTiles`, so the idle benchmark has to move below that function. It stays ahead of the drag benchmarks, so the registration order does not change.

Not every run should have a panel. The yardstick drag runs with empty settings, and its tile list is legitimately empty. Inferring this from the list would hide exactly the failure I want to catch, so the caller has to state it. A trailing parameter that defaults to a full-screen panel keeps the other three drag calls as they are, and only the yardstick passes the other value. That yardstick currently prints 0 percent in the hole and a lag of 0, neither of which was measured. The lag counters should appear only when there are samples.

The drag also needs the window to move. If the window manager does not take the press on the title bar, the window sits still inside its hole, every sample is sharp, and the CPU figure belongs to an idle desktop. `window_moved_px` does show this, but only to a reader who looks for it. I keep the counter and make a movement of zero or less an error. The check goes after the loop, so that the button is released and the optional screenshots are taken before the benchmark gives up, since a failed drag is when they are most useful.

`BM_StartToFirstVisiblePanel` leaves its loop either because the pixel changed or because five seconds have passed, and it records the elapsed time in both cases. If the panel never shows, all five entries are a little over 5000 ms and the median is reported as a start time of about five seconds. The new loop remembers whether the pixel changed and takes the time immediately after that reading, as today. It also stops early when the program has ended. A run without a tint is an error, while a tint after 180 ms, for example, is still recorded as about 180.

The memory benchmark has two programs to doubt. For ours, a check that it still runs right after the reading is enough. I do not require a panel there, because that benchmark opens no windows and I would have to check whether a panel is due on an empty desktop. For the yardstick, `spawnProgram` returns -1 when the program could not start, and the present code then passes -1 to `kill`, which addresses every process the user may signal. Returning before that point is necessary in any case. A resident size of 0 means that the bare program had already ended, and that is an error too.

The loop report uses -1 for an absent value, which then lands in the counters. An optional report fits better: `loopReport` first checks that the program still runs, ends it, and gives up when the expected line is missing. In the picture-change benchmark, I return only after the error text has been saved, so that the saved file is still available for a failed run.

Each error should explain itself. One helper takes the reason, appends the last non-empty line of the program's standard error, and calls `SkipWithError`. The benchmark library allows that call before, inside and after the loop, but it does not leave the function, so each caller has to return straight away. The message is passed through `c_str()`, which suits library versions that take either a C string or a string. Failures of the bare Qt program call `SkipWithError` directly, because our program's output says nothing about them.

To check this, I would kill the program in the middle of a drag and of the click test, point it at settings that show no panel, and name a yardstick that exits at once. Each of these should end in an error with its own reason. An undisturbed run should show the same counter names as before, except for the yardstick drag, which loses its four lag counters. No other file needs to change, because everything used here is already declared in the headers, and `<optional>` is the only new include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,25 +36,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark in an error instead of figures: the reason, and the last line the program
+// wrote to its standard error, if any. The caller returns right after.
+void giveUp(benchmark::State& state, const LumenveilProcess& program, const std::string& why) {
+    std::istringstream errors(program.errorOutput());
+    std::string last;
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    const std::string message = last.empty() ? why : why + "; the program last wrote: " + last;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the program still runs; the benchmark is given up when it does not.
+bool stillRunning(benchmark::State& state, LumenveilProcess& program) {
+    if (program.isRunning()) {
+        return true;
+    }
+    giveUp(state, program, "the program ended before the measurement did");
+    return false;
+}
+
 // What the program says about its main loop when it ends (LUMENVEIL_REPORT_LOOP).
 struct LoopReport {
-    double renders = -1;
-    double longestGapMs = -1;
+    double renders = 0;
+    double longestGapMs = 0;
 };
-LoopReport loopReport(LumenveilProcess& program) {
+// Ends the program and reads its report. Nothing, with the benchmark given up, when the
+// program had ended by itself or says nothing.
+std::optional<LoopReport> loopReport(benchmark::State& state, LumenveilProcess& program) {
+    if (!stillRunning(state, program)) {
+        return std::nullopt;
+    }
     program.terminate();
     const std::string errors = program.errorOutput();
-    LoopReport report;
     long renders = 0;
     long gap = 0;
     const auto said = errors.rfind("lumenveil: ");
-    if (said != std::string::npos &&
+    if (said == std::string::npos ||
         std::sscanf(errors.c_str() + said, "lumenveil: %ld renders, longest loop gap %ld ms",
-                    &renders, &gap) == 2) {
-        report.renders = static_cast<double>(renders);
-        report.longestGapMs = static_cast<double>(gap);
-    }
-    return report;
+                    &renders, &gap) != 2) {
+        giveUp(state, program, "the program did not report on its main loop");
+        return std::nullopt;
+    }
+    return LoopReport{static_cast<double>(renders), static_cast<double>(gap)};
 }
 
 struct Desk {
@@ -99,32 +127,6 @@
     desk.populate();
     return true;
 }
-
-// Focus mode on, and two seconds for the program to show it.
-void startInFocusMode(LumenveilProcess& program) {
-    program.writeSettings(R"({"focusModeEnabled": true})");
-    program.start();
-    std::this_thread::sleep_for(2s);
-}
-
-void BM_IdleCpuInFocusMode(benchmark::State& state) {
-    Desk desk;
-    if (!populated(state, desk)) {
-        return;
-    }
-    LumenveilProcess program(desk.desktop);
-    startInFocusMode(program);
-    double percent = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds(program.pid());
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(10s);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent = 100 * (cpuSeconds(program.pid()) - before) / wall;
-    }
-    state.counters["cpu_percent_of_one_core"] = percent;
-}
-BENCHMARK(BM_IdleCpuInFocusMode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The tiles of the full-screen panels the program shows (Focus, Blur background): window and
 // position. The lift and the border, which lie around a window and draw its outline, are
@@ -167,16 +169,17 @@
 }
 
 // How many pixels of the frame's row through its middle the panels still cover: 0 when the
-// window lies wholly inside its hole.
-int coveredPixels(xcb_connection_t* c, const std::vector<PanelTile>& tiles,
-                  const SolidWindow::Frame& f) {
+// window lies wholly inside its hole. Nothing when a panel's shape cannot be read, as when its
+// window is gone.
+std::optional<int> coveredPixels(xcb_connection_t* c, const std::vector<PanelTile>& tiles,
+                                 const SolidWindow::Frame& f) {
     const int row = f.y + f.height / 2;
     int covered = 0;
     for (const PanelTile& tile : tiles) {
         auto* shape = xcb_shape_get_rectangles_reply(
             c, xcb_shape_get_rectangles(c, tile.window, XCB_SHAPE_SK_BOUNDING), nullptr);
         if (!shape) {
-            continue;
+            return std::nullopt;
         }
         const auto* rects = xcb_shape_get_rectangles_rectangles(shape);
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape); ++i) {
@@ -192,6 +195,62 @@
     return covered;
 }
 
+// Gives the benchmark up over a panel whose shape could not be read: because the program ended,
+// or else because it took the panel away.
+void giveUpOnLostPanel(benchmark::State& state, LumenveilProcess& program) {
+    if (stillRunning(state, program)) {
+        giveUp(state, program, "a panel went away while it was measured");
+    }
+}
+
+// Whether the settings of a run call for a full-screen panel.
+enum class Panel { fullScreen, none };
+
+// Starts the program with the settings and gives it two seconds to settle, counted from the
+// showing of its panel where the settings call for one. False, with the benchmark given up,
+// when the program has ended by then or such a panel is not on the screen.
+bool started(benchmark::State& state, Desk& desk, LumenveilProcess& program,
+             const std::string& settings, Panel panel) {
+    program.writeSettings(settings);
+    program.start();
+    if (panel == Panel::fullScreen) {
+        eventually([&] { return !program.isRunning() || !panelTiles(desk.c).empty(); }, 5s);
+    }
+    std::this_thread::sleep_for(2s);
+    if (!stillRunning(state, program)) {
+        return false;
+    }
+    if (panel == Panel::fullScreen && panelTiles(desk.c).empty()) {
+        giveUp(state, program, "no full-screen panel showed");
+        return false;
+    }
+    return true;
+}
+
+void BM_IdleCpuInFocusMode(benchmark::State& state) {
+    Desk desk;
+    if (!populated(state, desk)) {
+        return;
+    }
+    LumenveilProcess program(desk.desktop);
+    if (!started(state, desk, program, R"({"focusModeEnabled": true})", Panel::fullScreen)) {
+        return;
+    }
+    double percent = 0;
+    for (auto _ : state) {
+        const double before = cpuSeconds(program.pid());
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(10s);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        percent = 100 * (cpuSeconds(program.pid()) - before) / wall;
+    }
+    if (!stillRunning(state, program)) {
+        return;
+    }
+    state.counters["cpu_percent_of_one_core"] = percent;
+}
+BENCHMARK(BM_IdleCpuInFocusMode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Input as a person gives it, through XTest on the bench's own connection.
 void fakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -204,25 +263,24 @@
 // inside the hole (sharp) when sampled. The X server's and the compositor's CPU are shown too:
 // on a virtual desktop they draw the blur in software.
 void dragBenchmark(benchmark::State& state, const std::string& settings,
-                   bool compositorBlur = true) {
+                   bool compositorBlur = true, Panel panel = Panel::fullScreen) {
     Desk desk(1280, 800, compositorBlur);
     if (!populated(state, desk)) {
         return;
     }
     LumenveilProcess program(desk.desktop);
-    program.writeSettings(settings);
     program.environment.push_back("LUMENVEIL_REPORT_LOOP=1");
-    program.start();
-    std::this_thread::sleep_for(2s);
+    if (!started(state, desk, program, settings, panel)) {
+        return;
+    }
     SolidWindow& front = *desk.windows.back();
     const auto f = front.frame();
     // The title bar, where the window manager takes the drag.
     int x = f.x + 60;
     const int y = f.y + 8;
     double percent = 0;
-    int samples = 0;
-    int sharp = 0;
-    int worstLag = 0;
+    int moved = 0;
+    bool panelLost = false;
     std::vector<int> lags;
     // None with every effect off: then only the CPU figures are taken.
     const auto tiles = panelTiles(desk.c);
@@ -239,11 +297,13 @@
         // where the window is: the window's pixels still under the panel, in 3-pixel frames.
         for (int step = 0; step < 180; ++step) {
             if (!tiles.empty() && step % 3 == 2) {
-                const int covered = coveredPixels(desk.c, tiles, front.frame());
-                ++samples;
-                sharp += covered == 0 ? 1 : 0;
-                worstLag = std::max(worstLag, (covered + 2) / 3);
-                lags.push_back((covered + 2) / 3);
+                const auto covered = coveredPixels(desk.c, tiles, front.frame());
+                if (!covered) {
+                    // The button is still to be released, so the benchmark is given up later.
+                    panelLost = true;
+                    break;
+                }
+                lags.push_back((*covered + 2) / 3);
                 if (std::getenv("LUMENVEIL_BENCH_SHOTS") && step % 60 == 59) {
                     desk.desktop.run({"import", "-window", "root",
                                       "/tmp/drag-" + std::to_string(step) + ".png"});
@@ -260,23 +320,42 @@
         state.counters["compositor_cpu_percent"] =
             100 * (cpuSeconds(desk.desktop.compositorPid()) - compositorBefore) / wall;
         fakeInput(desk.c, XCB_BUTTON_RELEASE, 1);
-        state.counters["window_moved_px"] = f.x - front.frame().x;
+        moved = f.x - front.frame().x;
+        state.counters["window_moved_px"] = moved;
         if (std::getenv("LUMENVEIL_BENCH_SHOTS")) {
             std::this_thread::sleep_for(1500ms);
             desk.desktop.run({"import", "-window", "root", "/tmp/drag-after.png"});
             desk.desktop.run({"sh", "-c", "xwininfo -root -children > /tmp/drag-tree.txt"});
         }
     }
+    if (panelLost) {
+        giveUpOnLostPanel(state, program);
+        return;
+    }
+    // A window that stays where it is lies in its hole all the time and costs nothing.
+    if (moved <= 0) {
+        giveUp(state, program, "the window did not follow the pointer");
+        return;
+    }
     // Every render of the run: the start, the three-second drag at 60 Hz and the settling. One
     // per display frame at most means no more than about 180 for the drag.
     std::this_thread::sleep_for(1s);
-    state.counters["renders_in_run"] = loopReport(program).renders;
+    const auto report = loopReport(state, program);
+    if (!report) {
+        return;
+    }
+    state.counters["renders_in_run"] = report->renders;
     state.counters["cpu_percent_of_one_core"] = percent;
-    state.counters["window_in_hole_percent"] = samples ? 100.0 * sharp / samples : 0;
-    state.counters["worst_lag_frames"] = worstLag;
-    std::sort(lags.begin(), lags.end());
-    state.counters["median_lag_frames"] = lags.empty() ? 0 : lags[lags.size() / 2];
-    state.counters["p90_lag_frames"] = lags.empty() ? 0 : lags[lags.size() * 9 / 10];
+    // Without a panel there is no lag to speak of, not a lag of zero.
+    if (!lags.empty()) {
+        std::sort(lags.begin(), lags.end());
+        const auto sharp = std::count(lags.begin(), lags.end(), 0);
+        state.counters["window_in_hole_percent"] =
+            100.0 * static_cast<double>(sharp) / static_cast<double>(lags.size());
+        state.counters["worst_lag_frames"] = lags.back();
+        state.counters["median_lag_frames"] = lags[lags.size() / 2];
+        state.counters["p90_lag_frames"] = lags[lags.size() * 9 / 10];
+    }
 }
 void BM_DragCpuWithBlurBackground(benchmark::State& state) {
     dragBenchmark(state, R"({"blurBackgroundEnabled": true})");
@@ -296,7 +375,7 @@
 // The yardstick: the same drag with the program running but every effect off, which shows
 // what the window manager and the compositor cost the X server by themselves.
 void BM_DragWithEveryEffectOff(benchmark::State& state) {
-    dragBenchmark(state, R"({})");
+    dragBenchmark(state, R"({})", true, Panel::none);
 }
 BENCHMARK(BM_DragWithEveryEffectOff)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -324,15 +403,27 @@
         program.start();
         std::this_thread::sleep_for(3s);
         ours = residentKilobytes(program.pid());
+        if (!stillRunning(state, program)) {
+            return;
+        }
         program.terminate();
 
         const pid_t yardstick =
             spawnProgram({LUMENVEIL_BARE_QT}, SpawnOptions{{"DISPLAY=" + desk.desktop.display()}});
+        // Never on to kill() with -1, which means every process there is.
+        if (yardstick < 0) {
+            state.SkipWithError("the bare Qt program did not start");
+            return;
+        }
         std::this_thread::sleep_for(3s);
         bare = residentKilobytes(yardstick);
         ::kill(yardstick, SIGTERM);
         int status = 0;
         ::waitpid(yardstick, &status, 0);
+        if (bare == 0) {
+            state.SkipWithError("the bare Qt program ended before it was measured");
+            return;
+        }
     }
     state.counters["lumenveil_rss_kb"] = static_cast<double>(ours);
     state.counters["bare_qt_rss_kb"] = static_cast<double>(bare);
@@ -360,11 +451,23 @@
             const Rgb untinted = desk.pixel(40, 200);
             const auto start = Clock::now();
             program.start();
-            while (Clock::now() - start < 5s && near(desk.pixel(40, 200), untinted, 10)) {
-                std::this_thread::sleep_for(2ms);
-            }
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            bool shown = false;
+            auto took = Clock::now() - start;
+            while (!shown && took < 5s && program.isRunning()) {
+                shown = !near(desk.pixel(40, 200), untinted, 10);
+                took = Clock::now() - start;
+                if (!shown) {
+                    std::this_thread::sleep_for(2ms);
+                }
+            }
+            if (!stillRunning(state, program)) {
+                return;
+            }
+            if (!shown) {
+                giveUp(state, program, "no panel showed within five seconds");
+                return;
+            }
+            times.push_back(std::chrono::duration<double, std::milli>(took).count());
             program.terminate();
             std::this_thread::sleep_for(500ms);
         }
@@ -402,12 +505,10 @@
         return;
     }
     LumenveilProcess program(desk.desktop);
-    startInFocusMode(program);
+    if (!started(state, desk, program, R"({"focusModeEnabled": true})", Panel::fullScreen)) {
+        return;
+    }
     const auto tiles = panelTiles(desk.c);
-    if (tiles.empty()) {
-        state.SkipWithError("no Focus panel");
-        return;
-    }
     SolidWindow& back = *desk.windows.front();
     SolidWindow& front = *desk.windows.back();
     std::vector<double> times;
@@ -432,7 +533,12 @@
                     managerTimes.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
-                if (coveredPixels(desk.c, tiles, target.frame()) == 0) {
+                const auto covered = coveredPixels(desk.c, tiles, target.frame());
+                if (!covered) {
+                    giveUpOnLostPanel(state, program);
+                    return;
+                }
+                if (*covered == 0) {
                     moved = true;
                     break;
                 }
@@ -524,12 +630,15 @@
     if (std::getenv("LUMENVEIL_BENCH_SHOTS")) {
         desk.desktop.run({"import", "-window", "root", "/tmp/stall-after.png"});
     }
-    const auto report = loopReport(program);
+    const auto report = loopReport(state, program);
     if (std::getenv("LUMENVEIL_BENCH_SHOTS")) {
         std::ofstream("/tmp/stall-errors.txt") << program.errorOutput();
     }
-    state.counters["longest_loop_gap_ms"] = report.longestGapMs;
-    state.counters["renders_in_run"] = report.renders;
+    if (!report) {
+        return;
+    }
+    state.counters["longest_loop_gap_ms"] = report->longestGapMs;
+    state.counters["renders_in_run"] = report->renders;
     state.counters["display_plugged"] = plugged ? 1 : 0;
 }
 BENCHMARK(BM_MainLoopStallWhilePicturesChange)
